Node::Find commits to the first child with a matching name, so "Item/Icon" gives null when the first "Item" has no "Icon" but a later sibling named "Item" does. Find should return the node in that case, because repeated names are normal in built lists.

Today Find walks down with a single cursor, n. For each non-empty part it takes the first unreleased child with that name, stops looking at siblings, and moves n there. If a later part has no match below that child, it returns null at once. The comment above the function admits this: there is no backtracking. So null can mean either that the path does not exist or that an earlier sibling with the same name hid it, and a caller cannot tell which.

Take a panel with two children named "Item", where the first holds "Label" and the second holds "Icon". Find("Item/Icon") picks the first "Item", finds no "Icon" there and returns null. With the search I want, the first "Item" fails for the rest of the path, the second is tried, and its "Icon" comes back. Find("Item/Label") gives the first item's label both ways. Any path that resolves today keeps its result, because siblings are still tried in the same order and the first success wins. Only some null results change, and code that relied on such a null would notice.

I considered an index syntax in the path, but it would give special meaning to characters that are legal in names today, and the caller would need to know the position. Letting a matching child resolve the remaining path through its own Find is simpler. By the time the children are examined, path already holds just the remainder, so it can be passed on as it is. The cursor is then unnecessary, and the loop only has to skip empty parts before the first name. Recursion goes one level deeper per named part, which is small for ordinary paths.

An empty remainder must return the child itself, so an empty path still yields this node, and "A//B" and "A/" behave as before. Released children stay excluded, and so does everything below them. A test should pin down the two-item case, a dead end two levels down, a path that exists in no branch and gives null, and the first sibling winning when both match. Scene lookups probably go through this function too and would gain the same behaviour, which still has to be checked.

@@ -209,25 +209,22 @@
 }
 
 // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this node. Among
-// children with the same name the first unreleased one is taken, with no backtracking if the rest
-// of the path fails below it.
+// children with the same name the unreleased ones are tried in order: when the rest of the path
+// fails below one of them, the search goes on with the next. Null means that no branch matches.
 Node* Node::Find(std::string_view path) const {
-    const Node* n = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& c : n->children_)
-            if (c->name_ == part && !c->IsReleased()) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        n = next;
-    }
-    return const_cast<Node*>(n);
+        // The path now holds only what follows this part, and the matching child resolves that
+        // itself. An empty rest makes it return itself.
+        for (const auto& c : children_)
+            if (c->name_ == part && !c->IsReleased())
+                if (Node* found = c->Find(path)) return found;
+        return nullptr;
+    }
+    return const_cast<Node*>(this);
 }
 
 std::string Node::Path() const {
